The font discovery tests claim to cover a start after an earlier one in the same boot, but they set up the earlier start's leftovers by hand. The fake mkdir and mount forget what they did, so running two starts in a row says nothing about whether the stick gets mounted twice. I'd like tests that run several starts in one boot, including after an unmount and without a readable mount table. They should also try the mount table in other read sizes and layouts, repeated font searches, and a folder that cannot be opened. Existing checks must stay as strict.

The behaviour at stake is a second start of the application in the same boot. font_mount_stick promises to take the folder and the mount that an earlier start left, because a further mount would stack on top of the first. The test for this sets mkdir_error to EEXIST, puts a directory in at_mount_point and writes a mount line into mountinfo. It then runs a single start over that prepared state. The earlier start is only assumed.

The cause is that the fakes have no memory. fake_mkdir answers from mkdir_error alone and never touches at_mount_point. fake_mount returns 0 when no failures are left, but mountinfo stays as it was. The two halves of the story, what one start leaves and what the next one finds, are therefore never connected.

Take two consecutive calls of font_mount_stick with mountinfo holding only OTHER_MOUNTS and no mount failures. Under the present lines the second mkdir succeeds again and the table still has no line for /tmp/d. The second start therefore has every reason to mount the stick once more. A test written that way would reject a correct program, which explains why the state is set by hand.

I want the fakes to carry the state themselves. fake_mkdir fails with EEXIST when something already stands at the mount point, and otherwise records a directory there with the requested mode. fake_mount adds a line to mountinfo when it succeeds. For the same two calls, the second start then sees EEXIST, calls stat, reads the table, finds /tmp/d and makes no mount call.

With that in place mkdir_error has no purpose left. Its only use here is to say EEXIST next to an at_mount_point that already says a directory exists, and two fields for one fact can contradict each other. I remove it and let the existing folder produce the error. The two tests that set it keep their meaning, because both start from a folder that is already there.

The alternative would be to keep the fakes as they are and copy the leftovers between starts inside each test. That is less work in the fakes, but each test would then decide for itself what a start leaves behind, which is the weakness I want to remove. A complete simulated file system would be too much: one folder and one text table are enough for these calls.

The line for a new mount comes from a small function, mount_line, which also builds STICK_MOUNT. For /dev/sda1, /tmp/d and ext4 it yields exactly the text that STICK_MOUNT holds today. Several starts can then be checked by comparing the whole table with OTHER_MOUNTS + STICK_MOUNT, so a second mount would show up as a second line as well as in the recorded calls.

The main test lets the first mount try fail twice, checks the calls of that start, and then runs three more starts. Each of these has to make the same four calls: mkdir, stat, and the open and close of the mount table. A second test empties the stick's mount out of the table between two starts and makes the next two mount tries fail. That start has to wait and mount again, and the one after it has to find the new mount.

The case without /proc deserves a second start too. mount_table_has returns false when the table cannot be read, so that a board without /proc mounts as it always did. A later start on such a board therefore mounts again, and mountinfo in the fake ends up with STICK_MOUNT twice. That is the documented price of the fallback, and the test states it openly.

Read sizes are the next gap. fake_read hands out at most 7 bytes, always, so a given table is always cut at the same places. For STICK_MOUNT alone the first three pieces are "43 22 8", ":17 / /" and "tmp/d r", which cut the mount point after its first slash and nowhere else. The scan is documented to accept chunks of any size, so I make the limit a field that still defaults to 7. One test goes through every limit from 1 to the length of the table, both with the stick's line present and with it absent.

The layout of the table matters as well. The stick's line may come first, stand between other lines, lack its final line end, or carry optional fields before the dash. All of these still have /tmp/d as the fifth field and must count as mounted. In the other direction, /tmp, /tmp/D, /srv/tmp/d and a name that continues after /tmp/d with an escaped blank are different mount points, and /tmp/d as the source of another mount is no mount point at all. Those tables, and an empty one, must lead to a mount.

The directory walk has the same problem of memory, only reversed. The helper find resets next itself, while fake_opendir leaves it alone. With the names notes.txt, concours-48.ttf and concours-72.ttf, a second direct call of font_find_on_stick would continue after concours-48.ttf and return concours-72.ttf. A real opendir begins at the top, so the reset belongs in fake_opendir. Each of three starts then returns concours-48.ttf, with readdir_calls at 2, 4 and 6 and one closedir per start.

fake_opendir can already refuse to open the folder, and the header promises nullptr for that case. I check it with a font name present, so that the result cannot come from an empty folder, and expect no readdir and no closedir on a directory that was never opened. The next start, with opendir working again, must keep the existing mount and find the font.

Existing checks must not become weaker. The later-start test still compares the full call list, now through a shared constant, and the test for a vanished mount keeps its own expectations. I pin only what the declarations and the present expectations establish. The message printed when the folder cannot be created stays out, since its exact form would first have to be checked in the implementation.

@@ -25,9 +25,9 @@
     int readdir_calls = 0;
     int closedir_calls = 0;
     bool opendir_fails = false;
-    int mkdir_error = 0;       // errno of a failing mkdir, 0: it succeeds
-    mode_t at_mount_point = 0; // what stat finds at /tmp/d, 0: nothing
-    std::string mountinfo;     // the kernel's mount table, read in small pieces
+    mode_t at_mount_point = 0; // what stands at /tmp/d, 0: nothing, until mkdir makes it
+    std::string mountinfo;     // the kernel's mount table; each mount adds its line
+    size_t read_size = 7;      // the most bytes of it that one read hands out
     size_t mountinfo_read = 0;
     bool mountinfo_missing = false;
     // Big enough for a name longer than any d_name, as a broken file system could hand out.
@@ -39,8 +39,12 @@
 
 int fake_mkdir(const char *path, mode_t mode) {
     stick->calls.push_back("mkdir " + std::string(path) + " " + std::to_string(mode));
-    errno = stick->mkdir_error;
-    return stick->mkdir_error == 0 ? 0 : -1;
+    if (stick->at_mount_point != 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    stick->at_mount_point = S_IFDIR | mode; // there for the starts that follow
+    return 0;
 }
 
 int fake_stat(const char *path, struct stat *info) {
@@ -64,11 +68,12 @@
     return MOUNTINFO_FD;
 }
 
-// At most 7 bytes a read, so lines and the mount point field span several reads.
+// At most read_size bytes a read: when it is small, lines and the mount point
+// field span several reads.
 ssize_t fake_read(int fd, void *buf, size_t n) {
     EXPECT_EQ(fd, MOUNTINFO_FD);
     size_t left = stick->mountinfo.size() - stick->mountinfo_read;
-    size_t take = std::min({n, left, size_t{7}});
+    size_t take = std::min({n, left, stick->read_size});
     memcpy(buf, stick->mountinfo.data() + stick->mountinfo_read, take);
     stick->mountinfo_read += take;
     return static_cast<ssize_t>(take);
@@ -78,6 +83,12 @@
     EXPECT_EQ(fd, MOUNTINFO_FD);
     stick->calls.push_back("close mountinfo");
     return 0;
+}
+
+// The line of a read-only mount in the kernel's mount table.
+std::string mount_line(const std::string &source, const std::string &target,
+                       const std::string &type) {
+    return "43 22 8:17 / " + target + " ro,relatime - " + type + " " + source + " ro\n";
 }
 
 int fake_mount(const char *source, const char *target, const char *type, unsigned long flags,
@@ -89,6 +100,7 @@
         errno = ENODEV;
         return -1;
     }
+    stick->mountinfo += mount_line(source, target, type);
     return 0;
 }
 
@@ -103,6 +115,7 @@
         errno = ENOENT;
         return nullptr;
     }
+    stick->next = 0; // every opening walks the folder from its top
     return FAKE_DIR;
 }
 
@@ -143,8 +156,21 @@
 
     const char *find(std::vector<std::string> names) {
         state.names = std::move(names);
-        state.next = 0;
         return font_find_on_stick(path);
+    }
+
+    // Mounts as one start of the application does; returns the calls of this start alone.
+    std::vector<std::string> start() {
+        state.calls.clear();
+        font_mount_stick();
+        return state.calls;
+    }
+
+    // The same for a start that finds the folder and the given mount table.
+    std::vector<std::string> later_start(const std::string &table) {
+        state.at_mount_point = S_IFDIR | 0755;
+        state.mountinfo = table;
+        return start();
     }
 
     PlatformGuard guard;
@@ -159,7 +185,27 @@
                                  "40 22 0:35 /tmp/d /srv rw - tmpfs tmpfs rw\n"
                                  "41 22 0:36 / /tmp/dd rw - tmpfs tmpfs rw\n"
                                  "42 22 0:37 / /tmp/d/inner rw - tmpfs tmpfs rw\n";
-const std::string STICK_MOUNT = "43 22 8:17 / /tmp/d ro,relatime - ext4 /dev/sda1 ro\n";
+const std::string STICK_MOUNT = mount_line("/dev/sda1", "/tmp/d", "ext4");
+
+// The calls of a start in a folder that is there already, up to the mount if it
+// needs one.
+const std::vector<std::string> LATER_LOOK = {
+    "mkdir /tmp/d 493",
+    "stat /tmp/d",
+    "open /proc/self/mountinfo",
+    "close mountinfo",
+};
+
+// The given calls, then the mount, which succeeds after so many failures.
+std::vector<std::string> then_mounted(std::vector<std::string> calls, int failures) {
+    const std::string mount = "mount /dev/sda1 /tmp/d ext4 1 no-data";
+    for (int i = 0; i < failures; ++i) {
+        calls.push_back(mount);
+        calls.push_back("usleep 10");
+    }
+    calls.push_back(mount);
+    return calls;
+}
 
 const std::vector<std::string> FIRST_LOOK = {
     "mkdir /tmp/d 493",
@@ -182,21 +228,30 @@
 }
 
 TEST_F(FontDiscovery, ALaterStartTakesTheFolderAndTheMountItFinds) {
-    state.mkdir_error = EEXIST;
-    state.at_mount_point = S_IFDIR | 0755;
-    state.mountinfo = OTHER_MOUNTS + STICK_MOUNT;
-    font_mount_stick();
-    const std::vector<std::string> expected = {
-        "mkdir /tmp/d 493",
-        "stat /tmp/d",
-        "open /proc/self/mountinfo",
-        "close mountinfo",
-    };
-    EXPECT_EQ(state.calls, expected);
+    EXPECT_EQ(later_start(OTHER_MOUNTS + STICK_MOUNT), LATER_LOOK);
+}
+
+TEST_F(FontDiscovery, StartsInOneBootMountTheStickOnce) {
+    state.mountinfo = OTHER_MOUNTS;
+    state.mount_failures = 2;
+    EXPECT_EQ(start(), then_mounted(FIRST_LOOK, 2));
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE("later start " + std::to_string(later));
+        EXPECT_EQ(start(), LATER_LOOK);
+    }
+    EXPECT_EQ(state.mountinfo, OTHER_MOUNTS + STICK_MOUNT);
+}
+
+TEST_F(FontDiscovery, AStartAfterAnUnmountWaitsForTheStickAgain) {
+    state.mountinfo = OTHER_MOUNTS;
+    EXPECT_EQ(start(), then_mounted(FIRST_LOOK, 0));
+    state.mountinfo = OTHER_MOUNTS; // unmounted between the two starts
+    state.mount_failures = 2;
+    EXPECT_EQ(start(), then_mounted(LATER_LOOK, 2));
+    EXPECT_EQ(start(), LATER_LOOK);
 }
 
 TEST_F(FontDiscovery, ALaterStartWhoseMountIsGoneMountsAgain) {
-    state.mkdir_error = EEXIST;
     state.at_mount_point = S_IFDIR | 0755;
     state.mountinfo = OTHER_MOUNTS;
     font_mount_stick();
@@ -213,6 +268,48 @@
         "mount /dev/sda1 /tmp/d ext4 1 no-data",
     };
     EXPECT_EQ(state.calls, expected);
+    // A later start cannot learn of that mount and stacks its own on it.
+    EXPECT_EQ(start(), then_mounted({"mkdir /tmp/d 493", "stat /tmp/d",
+                                     "open /proc/self/mountinfo"},
+                                    0));
+    EXPECT_EQ(state.mountinfo, STICK_MOUNT + STICK_MOUNT);
+}
+
+TEST_F(FontDiscovery, TheMountTableIsUnderstoodInReadsOfAnySize) {
+    const std::string table = OTHER_MOUNTS + STICK_MOUNT;
+    for (size_t size = 1; size <= table.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        state.read_size = size;
+        EXPECT_EQ(later_start(table), LATER_LOOK);
+        EXPECT_EQ(later_start(OTHER_MOUNTS), then_mounted(LATER_LOOK, 0));
+    }
+}
+
+TEST_F(FontDiscovery, TheMountIsFoundWhereverItStandsInTheTable) {
+    const std::vector<std::string> tables = {
+        STICK_MOUNT + OTHER_MOUNTS,
+        OTHER_MOUNTS + STICK_MOUNT + OTHER_MOUNTS,
+        // Without the final line end.
+        OTHER_MOUNTS + STICK_MOUNT.substr(0, STICK_MOUNT.size() - 1),
+        // With optional fields before the dash.
+        "43 22 8:17 / /tmp/d ro shared:5 master:2 - ext4 /dev/sda1 ro\n",
+    };
+    for (const std::string &table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(later_start(table), LATER_LOOK);
+    }
+}
+
+TEST_F(FontDiscovery, AMountElsewhereIsNotTakenForTheStick) {
+    std::vector<std::string> tables = {"", mount_line("/tmp/d", "/srv", "ext4")};
+    // The kernel writes a blank in a path as \040.
+    for (const char *target : {"/tmp", "/tmp/D", "/tmp/d\\040e", "/srv/tmp/d"}) {
+        tables.push_back(mount_line("/dev/sda1", target, "ext4"));
+    }
+    for (const std::string &table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(later_start(table), then_mounted(LATER_LOOK, 0));
+    }
 }
 
 TEST_F(FontDiscovery, FirstFontNameInDirectoryOrderWins) {
@@ -252,4 +349,28 @@
     EXPECT_EQ(state.closedir_calls, 1);
 }
 
+TEST_F(FontDiscovery, EachStartWalksTheFolderFromItsTop) {
+    state.names = {"notes.txt", "concours-48.ttf", "concours-72.ttf"};
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        start();
+        EXPECT_STREQ(font_find_on_stick(path), "concours-48.ttf");
+        EXPECT_EQ(state.readdir_calls, 2 * starts);
+        EXPECT_EQ(state.closedir_calls, starts);
+    }
+}
+
+TEST_F(FontDiscovery, AFolderThatCannotBeOpenedHidesTheFontFromThatStartAlone) {
+    state.names = {"concours-48.ttf"};
+    state.opendir_fails = true;
+    start();
+    EXPECT_EQ(font_find_on_stick(path), nullptr);
+    EXPECT_EQ(state.readdir_calls, 0);
+    EXPECT_EQ(state.closedir_calls, 0);
+    state.opendir_fails = false;
+    EXPECT_EQ(start(), LATER_LOOK);
+    EXPECT_STREQ(font_find_on_stick(path), "concours-48.ttf");
+    EXPECT_EQ(state.closedir_calls, 1);
+}
+
 } // namespace
